The picture loader takes a box size with every request, yet its tests ask for any one file in a single box only. A mix-up between the wide and the narrow box would therefore go unnoticed. We want the tests to cover one file wanted in both boxes: each box gets its own picture, one thumbnail serves both, cancelling or forgetting the file takes effect for both, a failure is reported and forgotten for both, and the two pictures count separately within the cache bound. Existing checks stay, and the loader itself does not change.

The loader's public calls fall into two groups. Request, Picture, Failed and Pending take a path and a box, while Cancel and Forget take only a path. The first group therefore speaks about one decode, and the second group about whatever decodes exist for the file. That difference only shows when a file is wanted in more than one box, so this is the situation the tests have to create.

At present they do not create it. The test of a file forgotten while decoding requests the path for kWideBox and then checks Pending and Picture for kWideBox. The bad-file test asks about kWideBox before and after Forget. The bounded-cache test fills the cache for kNarrowBox and looks up kWideBox once, to see that nothing is there, but it never requests that second picture.

The consequence is easy to state with an example. Suppose Forget dropped only one of a file's entries. With one request per path, the forgotten-while-decoding test would still pass, because the single entry is the one being dropped. With a wide request running and a narrow one queued behind it, the narrow one would stay pending, and its picture of the old file could be announced and kept.

I want the new basic case to prove that the boxes get different pictures, not merely two pictures of different sizes. A 400 × 300 picture, red for its upper 150 rows and blue below, does that. For the 178 × 186 box the cut keeps the whole height, so the colour border falls at row 93 of 186. For the 186 × 138 box the cut keeps the whole width and about 297 rows, so the border falls near row 70 of 138.

Row 80 therefore separates the two: it is red in the wide picture and blue in the narrow one. It lies about ten rows or more from either border, which leaves room for smoothing when the picture is scaled, and Near already tolerates small colour differences. If the loader handed out the wide picture rescaled to the narrow size, the border would sit at row 69 but the picture would be stretched sideways; the row check does not detect that, so what it pins is that each box has its own vertical scale.

The same case should also show that the second request is not taken for a repeat of the first. I hold the only decoding thread at the Gate with the wide decode, request the narrow box, and expect a queue of one with both boxes pending. Letting exactly one decode through then gives a moment at which the wide picture is ready while the narrow one is still pending and null. An immediate Open would skip that moment, so Allow is the better fit here.

The thumbnail is the part that the boxes are meant to share. In the fresh-thumbnail test the file's bytes are already spoiled with its time kept, so a picture can only come from the thumbnail made for the wide box. The picture is 1200 × 900, and by the rule for decode sizes a 4:3 original gives a 256 × 192 thumbnail, which covers both boxes. Decoding for kNarrowBox at that point should succeed too.

For that narrow picture I check rows 10 and 130. The first 300 of the 900 rows are red, which puts the border near row 46 of 138, so row 10 is red and row 130 is blue. I place this before the check that decodes without the cache, because the spoiled file is still in the state that both checks need, and no second fixture has to be built.

For cancelling I prefer a separate test to reworking the one with a hundred files, whose counts are tied to one request per path. One file occupies the thread, and two others are each requested in both boxes, which makes four queued decodes. Cancelling one of them must leave two. The file that stays matters as much as the one that leaves, since a Cancel that emptied the queue would otherwise look correct.

After the gate opens, the hook must have run three times: once for the blocking file and twice for the file that stayed. I count in the hook because the hook runs before each decode of a file, so a cancelled decode that ran anyway would show up there even if its result were discarded. The cancelled file must have no picture in either box.

Forgetting needs two additions. In the bad-file test I load the same text file for the narrow box, expect that to fail as well, and then expect Forget to clear both failures. In the forgotten-while-decoding test I queue the narrow box behind the running wide decode. Today that test has one pending decode before Forget; afterwards it has one running and one queued, and both must be gone.

I do not check the queue length after Forget. The contract says that the results of decodes in progress are thrown away, and a queued job might just as well be dropped at once or skipped later by a worker; which of these happens probably depends on the ticket each job carries. What a caller can notice is that nothing is pending, announced or kept, so those are the checks. I also use EXPECT rather than ASSERT before the gate opens there, because leaving that test early would keep the decoding thread held.

The bounded-cache test gets the missing half of its last remark. After the lookup for the wide box returns null, I load that box for the last path. CachedCount must still equal kCacheEntries, and the narrow picture of that path must still be present. It was the last one requested, so with three threads it is among the most recent entries and is not the one evicted to make room.

Where both boxes need the same check, a small array of the two sizes next to their constants lets a loop state it once. Parameterising the whole fixture by box would be the other option, but it would only run each test twice with one box at a time, which still never puts two boxes of one file in the loader together. Existing checks keep their strictness, and the loader's own code is not touched.

@@ -31,6 +31,8 @@
 
 const QSize kWideBox(178, 186);
 const QSize kNarrowBox(186, 138);
+// For what must hold in either box when one file is wanted in both.
+const QSize kBothBoxes[] = {kWideBox, kNarrowBox};
 
 // Holds the decoding threads at the hook until opened, or lets a counted
 // few through.
@@ -192,6 +194,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pCache->Read(path).isNull(); }));
 }
 
+TEST_F(PictureLoaderTest, OneFileGivesEachBoxItsOwnPicture) {
+    // Red over blue, the border at half the height: row 93 of the wide box,
+    // about row 70 of the narrow one.
+    const QString path =
+        Write(QStringLiteral("both.png"),
+              mainwnd::test::Encode(mainwnd::test::TwoColour(400, 300, 150, false), "png"));
+    Gate gate;  // outlives the loader's threads
+    CPictureLoader loader(nullptr, nullptr, 1);
+    loader.SetDecodeHook([&](const QString& p) { gate.Pass(p); });
+    const OpenOnExit opener{gate};
+
+    // The second box is a request of its own, not a repeat of the first.
+    loader.Request(path, kWideBox);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    loader.Request(path, kNarrowBox);
+    EXPECT_EQ(loader.QueuedCount(), 1);
+    for (const QSize& box : kBothBoxes) EXPECT_TRUE(loader.Pending(path, box)) << box.width();
+
+    // The wide one ends first: the narrow one is still to come.
+    gate.Allow(1);
+    ASSERT_TRUE(gate.WaitArrived(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Pending(path, kWideBox); }));
+    EXPECT_TRUE(loader.Pending(path, kNarrowBox));
+    EXPECT_TRUE(loader.Picture(path, kNarrowBox).isNull());
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Pending(path, kNarrowBox); }));
+
+    const QImage wide = loader.Picture(path, kWideBox);
+    const QImage narrow = loader.Picture(path, kNarrowBox);
+    ASSERT_EQ(wide.size(), kWideBox);
+    ASSERT_EQ(narrow.size(), kNarrowBox);
+    EXPECT_TRUE(Near(wide.pixelColor(90, 80), kFirstColour));
+    EXPECT_TRUE(Near(narrow.pixelColor(90, 80), kSecondColour));
+}
+
 TEST_F(PictureLoaderTest, ThumbnailsAreWrittenOnlyWhenNoPictureWaits) {
     const QByteArray bytes =
         mainwnd::test::Encode(mainwnd::test::TwoColour(800, 600, 300, true), "jpeg");
@@ -275,6 +312,12 @@
     ASSERT_FALSE(fromThumb.isNull()) << qPrintable(error);
     EXPECT_TRUE(Near(fromThumb.pixelColor(90, 10), kFirstColour));
     EXPECT_TRUE(Near(fromThumb.pixelColor(90, 180), kSecondColour));
+    // Made for the wide box, the thumbnail serves the narrow one as well.
+    const QImage inNarrow = CPictureLoader::Decode(path, kNarrowBox, m_pCache.get(), &error);
+    ASSERT_FALSE(inNarrow.isNull()) << qPrintable(error);
+    ASSERT_EQ(inNarrow.size(), kNarrowBox);
+    EXPECT_TRUE(Near(inNarrow.pixelColor(90, 10), kFirstColour));
+    EXPECT_TRUE(Near(inNarrow.pixelColor(90, 130), kSecondColour));
     // Without the cache the spoiled original is what it is.
     EXPECT_TRUE(CPictureLoader::Decode(path, kWideBox, nullptr, &error).isNull());
 }
@@ -327,8 +370,11 @@
     const QString bad = m_dir.filePath(QStringLiteral("not-a-picture.jpg"));
     loader.Request(bad, kWideBox);
     EXPECT_FALSE(loader.Pending(bad, kWideBox));
+    // It fails in the other box too; forgetting the file clears both.
+    EXPECT_TRUE(Load(loader, bad, kNarrowBox).isNull());
+    EXPECT_TRUE(loader.Failed(bad, kNarrowBox));
     loader.Forget(bad);
-    EXPECT_FALSE(loader.Failed(bad, kWideBox));
+    for (const QSize& box : kBothBoxes) EXPECT_FALSE(loader.Failed(bad, box)) << box.width();
     EXPECT_LT(MaxRssKb() - rssBefore, 200 * 1024);
 }
 
@@ -361,6 +407,45 @@
     // Coming back into view queues it again.
     loader.Request(paths[50], kWideBox);
     EXPECT_TRUE(loader.Pending(paths[50], kWideBox));
+}
+
+TEST_F(PictureLoaderTest, CancelTakesBothBoxesOfThatFileOnly) {
+    const QByteArray bytes =
+        mainwnd::test::Encode(mainwnd::test::TwoColour(300, 300, 100, true), "png");
+    const QString running = Write(QStringLiteral("running.png"), bytes);
+    const QString leaving = Write(QStringLiteral("leaving.png"), bytes);
+    const QString staying = Write(QStringLiteral("staying.png"), bytes);
+    Gate gate;  // outlives the loader's threads
+    std::atomic<int> decodes{0};
+    CPictureLoader loader(nullptr, nullptr, 1);
+    loader.SetDecodeHook([&](const QString& p) {
+        ++decodes;
+        gate.Pass(p);
+    });
+    const OpenOnExit opener{gate};
+    loader.Request(running, kWideBox);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    for (const QSize& box : kBothBoxes) {
+        loader.Request(leaving, box);
+        loader.Request(staying, box);
+    }
+    EXPECT_EQ(loader.QueuedCount(), 4);
+
+    loader.Cancel(leaving);
+    EXPECT_EQ(loader.QueuedCount(), 2);
+    for (const QSize& box : kBothBoxes) {
+        EXPECT_FALSE(loader.Pending(leaving, box)) << box.width();
+        EXPECT_TRUE(loader.Pending(staying, box)) << box.width();
+    }
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !loader.Pending(staying, kWideBox) && !loader.Pending(staying, kNarrowBox);
+    }));
+    EXPECT_EQ(decodes.load(), 3);  // the running one and the two that stayed
+    for (const QSize& box : kBothBoxes) {
+        EXPECT_TRUE(loader.Picture(leaving, box).isNull()) << box.width();
+        EXPECT_FALSE(loader.Picture(staying, box).isNull()) << box.width();
+    }
 }
 
 TEST_F(PictureLoaderTest, EmbeddedPreviewShowsUntilTheDecodeReplacesIt) {
@@ -454,15 +539,18 @@
     QSignalSpy ready(&loader, &CPictureLoader::pictureReady);
     loader.Request(path, kWideBox);
     ASSERT_TRUE(gate.WaitArrived(1));
+    loader.Request(path, kNarrowBox);  // waits behind the running one
+    EXPECT_TRUE(loader.Pending(path, kNarrowBox));
     loader.Forget(path);  // the file changed while it was decoded
-    EXPECT_FALSE(loader.Pending(path, kWideBox));
-    gate.Open();
-    // Give the stale result time to arrive: it is not kept, not announced.
+    for (const QSize& box : kBothBoxes) EXPECT_FALSE(loader.Pending(path, box)) << box.width();
+    gate.Open();
+    // Give a stale result time to arrive: it is not kept, not announced.
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(ready.count(), 0);
-    EXPECT_TRUE(loader.Picture(path, kWideBox).isNull());
+    for (const QSize& box : kBothBoxes)
+        EXPECT_TRUE(loader.Picture(path, box).isNull()) << box.width();
 }
 
 TEST_F(PictureLoaderTest, KeepsAtMostTheBoundedNumberOfPictures) {
@@ -482,6 +570,11 @@
     EXPECT_EQ(loader.CachedCount(), CPictureLoader::kCacheEntries);
     // The box is part of what is kept: the wide box is another picture.
     EXPECT_TRUE(loader.Picture(paths.back(), kWideBox).isNull());
+    // Once decoded it has an entry of its own, within the same bound, and the
+    // narrow one stays beside it.
+    EXPECT_FALSE(Load(loader, paths.back(), kWideBox).isNull());
+    EXPECT_FALSE(loader.Picture(paths.back(), kNarrowBox).isNull());
+    EXPECT_EQ(loader.CachedCount(), CPictureLoader::kCacheEntries);
 }
 
 TEST_F(PictureLoaderTest, DestroyedWithDecodesQueuedAndRunning) {
